SnapStartToEnd treats a path as one outline. It compares the first point with the last point stored, so a path made of several contours never has its small gaps closed contour by contour, and an unrelated start and end can be joined. We want each contour judged by its own start and end with the present distance of 19. The path should become closed when all contours that draw something meet. Spare points and stray moves should not matter, and a path short of points should be left unchanged. Ordinary single-contour paths must behave as today.

SnapStartToEnd takes points.front() and points.back(), adds the absolute offsets in x and y, and when the sum is 19 or less it copies the last point onto the first and sets closed. That is right for a path with one move at the front. It is not right for a path with a second move further on, because the two points then belong to different contours and the distance between them says nothing about whether either contour is closed.

Two failures follow. The harmless-looking one is that gaps stay open. Take a first contour from (0,0) through (1000,0), (1000,1000) and (0,1000) to (0,12), and a second from (3000,0) through (4000,0), (4000,1000) and (3000,1000) to (3008,5). The present lines compare (0,0) with (3008,5), get 3013, and do nothing, although the gaps are only 12 and 13.

The second failure is worse, because it damages geometry. Let the first contour run (0,0), (1000,0), (1000,500) and the second (1000,1000), (500,1000), (10,5). The sum of offsets between (0,0) and (10,5) is 15, so the present code moves the start of the first contour to (10,5) and marks the path closed. Neither contour is closed: their own gaps are 1500 and 1985.

The cause is that nothing here knows where one contour ends and the next begins. ForEachCoordinate walks kinds and points together, but it reports only point indices, so the information about moves is lost by the time its callback runs. I therefore want a second walk beside it, ForEachContour, which reports a small ContourSpan: the first node, the number of nodes, the first point and the position one past the last point. A kMove starts a new span once the current span holds at least one node.

I considered finding the moves inside SnapStartToEnd itself. That would mix the index bookkeeping with the snapping rule, and the last contour would need the rule a second time after the loop. With a callback the rule is written once. Extending ForEachCoordinate with contour data is also possible, but RecalcBounds, which follows it directly, has no use for that data.

With spans, the rule for each contour is the old rule applied to narrower limits. The last point is the one at endPoint - 1, the first is at firstPoint, and the limit of 19 moves into the constant kSnapDistance. The existing boundary holds: offsets of 10 and 9 snap, while 10 and 10 do not. The direction holds too, since the start moves onto the end. For the two contours with gaps of 12 and 13, the starts become (0,12) and (3008,5). For the second example nothing moves and closed is not set.

The closed flag belongs to the whole path, so I have to decide what it means when some contours meet and others do not. Setting it after any success would declare an open contour closed. I count the contours that draw something and the ones that meet, and set closed only when the two counts are equal and not zero. The engine's code for changing the start node refuses a path that is not closed, so a wrong true value there would let it work on an open contour. A contour that meets is still snapped even when another stays open, because its small gap is a defect in its own right.

I do not clear closed when a contour fails to meet. The present function only ever sets the flag, and a caller may have passed in true deliberately. Turning it off would be a different decision from closing small gaps.

The exception for a lone line has to move to the contour level as well. Today it applies when the whole path has two nodes and the second is kLine, because snapping a short line would collapse it to a point. A short line can just as well be one contour among several, so IsLoneLine checks the span's node count and its second node. Such a contour does count as drawn, so its presence keeps the path from being marked closed. A single path consisting of one line therefore still comes out untouched.

A move with nothing after it is another matter. A trailing move makes points.back() its own position today, so a nearly closed outline followed by one is not snapped. Its span has fewer than two nodes, so it is skipped and takes no part in the counts. I also require at least two points in the span, since a node of unknown kind uses none and would otherwise leave a start with no separate end.

Spare points need a mention because IsConsistent accepts them. If the first outline above, ending at (0,12), carries an extra unused point at (700,700), the present code measures 1400 and does not snap. Spans count only the points that nodes use, so endPoint - 1 lands on (0,12) and the gap of 12 is closed. I add a sentence about this beside the acceptance rule in IsConsistent, since it is easy to reach for points.back() again.

The opposite case, too few points, needs a guard. The walk adds up what the nodes ask for without looking at the array, so with a shortage an index could run past the end. Today such a path is still compared through points.back(), which may even be the direction slot of an unfinished arc. I return at once when IsConsistent is false. The engine already leaves an inconsistent path unchanged elsewhere, so this agrees with its habits. It is a visible difference for malformed input only.

For a consistent path with one contour and no spare points, the span covers every node and every point, so the same two points are compared under the same limit and the same line exception. Paths that do not begin with a move keep working too, because the first span opens at node 0 whatever its kind. The stored bounds are not refreshed by the snap today, and I leave that alone: a start moves by at most 19 units in total, and recomputing could discard a rectangle set on purpose.

Tests should pin down the two contours with gaps of 12 and 13, checking both moved starts and the flag, and the second example, checking that no point changes and closed stays false. One contour that meets beside one that does not should show a snapped start with closed still false. Further cases are a short lone line next to a closed outline, a trailing move, a spare point, and a shortage of points. The limit deserves sums of 19 and 20 in a contour other than the first, where an error in the point indices would show.

@@ -3,6 +3,8 @@
  * PointsOf gives the slots each node takes, and ForEachCoordinate uses it to walk both arrays
  * together, skipping the arc slot that holds a direction flag. Bounds are kept apart from the
  * geometry, so code that edits the public arrays directly must call RecalcBounds itself.
+ * ForEachContour splits the nodes at the moves, which lets SnapStartToEnd close every contour on
+ * its own start instead of treating the whole path as one outline.
  */
 #include "cutting/engine/cut_path.h"
 
@@ -60,7 +62,8 @@
 bool CutPath::IsConsistent() const {
   size_t need = 0;
   for (int k : kinds) need += static_cast<size_t>(PointsOf(k));
-  // Spare points are accepted; only a shortage makes the path inconsistent.
+  // Spare points are accepted; only a shortage makes the path inconsistent. The last point that a
+  // node uses is therefore not always points.back().
   return need <= points.size();
 }
 
@@ -71,6 +74,19 @@
 }
 
 namespace {
+// Largest sum of the x and y offsets between the ends of a contour that still counts as a gap to
+// be closed.
+constexpr int kSnapDistance = 19;
+
+// The nodes and points of one contour. endPoint is one past the last point that the nodes use, so
+// the contour ends at endPoint - 1.
+struct ContourSpan {
+  size_t firstNode = 0;
+  size_t nodeCount = 0;
+  size_t firstPoint = 0;
+  size_t endPoint = 0;
+};
+
 // Calls f(index) for every point index that is a real coordinate (not an arc
 // direction slot); indices beyond the array are not visited.
 template <class F>
@@ -87,6 +103,33 @@
     }
   }
 }
+
+// Calls f(span) for every contour, in path order. A move starts a new contour; nodes before the
+// first move form a contour of their own. The spans follow from the node kinds alone, so the path
+// must be consistent before f may use them as point indices.
+template <class F>
+void ForEachContour(const CutPath& p, F f) {
+  ContourSpan span;
+  for (size_t n = 0; n < p.kinds.size(); ++n) {
+    if (p.kinds[n] == CutPath::kMove && span.nodeCount > 0) {
+      f(span);
+      span = ContourSpan{n, 0, span.endPoint, span.endPoint};
+    }
+    ++span.nodeCount;
+    span.endPoint += static_cast<size_t>(CutPath::PointsOf(p.kinds[n]));
+  }
+  if (span.nodeCount > 0) f(span);
+}
+
+// False for a move with nothing after it, which has no separate start and end to compare.
+bool HasTwoEnds(const ContourSpan& span) {
+  return span.nodeCount >= 2 && span.endPoint - span.firstPoint >= 2;
+}
+
+// True for a contour that is one straight line.
+bool IsLoneLine(const CutPath& p, const ContourSpan& span) {
+  return span.nodeCount == 2 && p.kinds[span.firstNode + 1] == CutPath::kLine;
+}
 }  // namespace
 
 void CutPath::RecalcBounds() {
@@ -129,17 +172,28 @@
 }
 
 void CutPath::SnapStartToEnd() {
-  if (kinds.size() < 2 || points.size() < 2) return;
-  // A lone line is left alone, as snapping a short one would collapse it to a point.
-  if (kinds.size() == 2 && kinds[1] == kLine) return;
-  const CPoint& last = points.back();
-  CPoint& first = points.front();
-  // The distance is the sum of both offsets: 10 and 9 snap, 10 and 10 do not. The first point
-  // moves onto the last.
-  if (std::abs(last.x - first.x) + std::abs(last.y - first.y) <= 19) {
-    first = last;
-    closed = true;
-  }
+  // With too few points the spans would reach past the array, so such a path is left unchanged.
+  if (!IsConsistent()) return;
+  int drawn = 0;
+  int met = 0;
+  ForEachContour(*this, [&](const ContourSpan& span) {
+    // A stray move draws nothing and has no say in whether the path is closed.
+    if (!HasTwoEnds(span)) return;
+    ++drawn;
+    // A lone line is left alone, as snapping a short one would collapse it to a point. It still
+    // counts as drawn, so it keeps the path from being marked closed.
+    if (IsLoneLine(*this, span)) return;
+    const CPoint& last = points[span.endPoint - 1];
+    CPoint& first = points[span.firstPoint];
+    // The distance is the sum of both offsets: 10 and 9 snap, 10 and 10 do not. The first point
+    // moves onto the last.
+    if (std::abs(last.x - first.x) + std::abs(last.y - first.y) <= kSnapDistance) {
+      first = last;
+      ++met;
+    }
+  });
+  // The flag speaks for the whole path, so one open contour is enough to leave it as it was.
+  if (drawn > 0 && met == drawn) closed = true;
 }
 
 void CutPath::ToElement(EPath* element) const {
